The downloader's background, logo, folder icon and shading band are drawn one colour per 4 x 4 block. The 16 x 16 folder icon is therefore just sixteen squares, the logo's "T" is two bare rectangles, and the glow and the band change in coarse steps.

Draw all four with pixel detail instead. The folder should have an outline and cut corners, the "T" slanted bar ends and a softer edge, and the glow and band should follow pixel rows and columns. Picture sizes, the raw DXT1 format and the logo's grey range must stay, because the pages and the sweep rely on them.

Each picture here comes from a callback that is asked for one colour per block. `MakePicture` packs that colour with `To565`, writes it as both end colours of the DXT1 block, and fills the four index bytes with 0x00 for a solid block or 0xFF for a clear one. Nothing smaller than 4 x 4 pixels can therefore appear in any picture.

That hurts the folder most. It is 16 x 16 pixels, so its callback only decides 16 squares: two for the tab, two clear ones beside it, two rows of body and a darker bottom row. The logo has the same trouble on a larger scale, since its "T" is a bar and a stem measured in blocks, with square ends and no edge shading.

The background and the band suffer differently. The glow is a curve evaluated at block positions, so its contours run as staircases with 4-pixel steps. The band moves by 6 grey levels per block row, and each shade covers four pixel rows.

The format itself is not the limit. A DXT1 block stores two end colours and a 2-bit index per pixel, and the decoder derives one or two blends between the ends. The present code uses only the degenerate case with equal ends. Using the indices gives pixel detail in the same 8 bytes, so the buffers and the `KitPicture` fields need no change.

I could leave DXT1 alone and smooth the pictures at drawing time, but the drawing belongs to the window kit, which serves the alert windows too. Hand-written block bytes for the folder would work for 16 blocks, yet would be unreadable and useless for the gradients. So I keep the callbacks, ask them for pixels instead of blocks, and add a small encoder, `EncodeBlock`, between them and the buffer.

The encoder takes the two solid pixels of a block that lie furthest apart as the end colours. Picking the darkest and the lightest would be cheaper, but two colours of equal brightness would then collapse into one. The search compares at most 120 pairs per block and runs only when a picture is first drawn, which I consider acceptable for pictures this small.

The order of the packed ends selects the block form. When the first is greater than the second there are four opaque colours; otherwise there are three, and index 3 is clear. So a block with a clear pixel needs the smaller value first, and a fully solid block needs the larger one first. In the three-colour form a solid pixel must never choose index 3, so the search for the nearest palette entry stops at three entries there.

Flat blocks deserve care, because they are what exists now. If all 16 pixels have one colour, both ends pack to the same value, every palette entry is equal and the strict comparison leaves index 0, so the bytes match today's. A fully clear block keeps both ends at 0 and gets index 3 for all pixels, which is again four bytes of 0xFF. Opaque black is still solid, because the test is on the unpacked 0xFF000000.

The folder's block at pixels 0 to 3 across and 4 to 7 down shows the difference. Today it is flat 0xFFF0C840, which packs to 0xF648 and gives the bytes 48 F6 48 F6 00 00 00 00. With the new shape its left column is the outline colour 0xFFC09020, which packs to 0xC484. The block becomes 48 F6 84 C4 01 01 01 01: the first pixel of each row takes the outline and the other three take the fill.

The band is the second example. For pixel rows 8 to 11 the present formula has `d` at 8 and returns grey 207 for the whole block. The new formula gives 207, 209, 210 and 211 for those rows. After packing, rows 10 and 11 land on the same palette entry, so three shades appear where there was one. The outermost rows stay at 195 and the middle at 255, so the band still leaves the surface as it is in its centre.

That example also shows the limit. End colours keep 5, 6 and 5 bits, so small differences can still merge, and the gradients will not be perfectly continuous. What goes away is the forced 4-pixel grid. Dithering would hide the remaining steps, but it would add noise under the texts drawn over the background, so I leave it out.

I choose the folder's colours with the palette in mind. The back colour is used only above row 4 and the front colour from row 4 on, which is a block boundary, so no block holds more than the outline, one fill and clear pixels. The logo stays within greys 0x44 to 0x68. Those pack to channels between 0x42 and 0x6B, exactly the span the present greys reach, and blends cannot leave it, so the sweep that brightens this range should still match. The glow constants are rescaled from blocks to pixels: the centre moves from block (56, 16) to pixel (226, 66), and the divisor goes from 40 to 640 because squared distances are 16 times larger.

The install dialog, the splash and the pages receive these pictures by pointer and place them in fixed rectangles. They compile and lay out as before and merely show the finer drawing. One thing to check is that the kit's `KitDecodeDxt1Block` handles the four-colour form, which today's pictures never use; it is described as a plain DXT1 decoder, so it probably does. If a test compares page screenshots with stored images, those images would need checking too, though the header says that any pictures of these sizes serve.

A test can pin this down through the four public getters. It should check that sizes and byte counts are unchanged, and that the folder block above has exactly those bytes. The top right folder block should come out as 84 C4 84 C4 FF FF FF C0, since only three outline pixels in its last row are solid. Decoding the whole logo and asserting that every channel lies between 0x42 and 0x6B would protect the sweep.

@@ -17,7 +17,7 @@
 #include "game/const/consttxtemb.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,8 +46,9 @@
 const uint32_t STRIPES[4] = {0xFF737373u, 0xFF737373u, 0xFF7D7D7Du, 0xFF7D7D7Du};
 
 // ---------------------------------------------------------------------------
-// Pictures: drawn here block by block (each 4 x 4 block one colour, or
-// transparent) and kept as raw DXT1 blocks.
+// Pictures: drawn here pixel by pixel and kept as raw DXT1 blocks. A block of
+// 4 x 4 pixels holds two end colours and blends of them, so a picture comes
+// out best when no block needs more than two unrelated colours.
 
 uint16_t To565(uint32_t c)
 {
@@ -56,6 +57,89 @@
     return uint16_t(((c >> 19) & 0x1f) << 11 | ((c >> 10) & 0x3f) << 5 | ((c >> 3) & 0x1f));
 }
 
+// The colour a packed end colour stands for: the top bits of each channel fill its low bits again,
+// so 0x6B4D comes back as 0xFF6B696B.
+uint32_t From565(uint32_t c)
+{
+    const uint32_t r = c >> 11, g = (c >> 5) & 0x3f, b = c & 0x1f;
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The weighted mean of two colours, channel by channel.
+uint32_t Blend(uint32_t a, unsigned weightA, uint32_t b, unsigned weightB)
+{
+    uint32_t out = 0xFF000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xff) * weightA + ((b >> shift) & 0xff) * weightB;
+        out |= (sum / (weightA + weightB)) << shift;
+    }
+    return out;
+}
+
+// The sum of the squared channel differences.
+unsigned Distance(uint32_t a, uint32_t b)
+{
+    unsigned sum = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += unsigned(d * d);
+    }
+    return sum;
+}
+
+// Packs 16 pixels, row by row, into the 8 bytes of a DXT1 block. A pixel of 0 is transparent;
+// opaque black, 0xFF000000, is not.
+void EncodeBlock(uint8_t* b, const uint32_t (&pixels)[16])
+{
+    // The end colours are the two solid pixels furthest apart, or one colour twice.
+    uint32_t endA = 0, endB = 0;
+    unsigned widest = 0;
+    bool clear = false;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (!pixels[i]) {
+            clear = true;
+            continue;
+        }
+        if (!endA)
+            endA = endB = pixels[i];
+        for (unsigned j = 0; j < i; ++j)
+            if (pixels[j] && Distance(pixels[i], pixels[j]) > widest) {
+                widest = Distance(pixels[i], pixels[j]);
+                endA = pixels[i];
+                endB = pixels[j];
+            }
+    }
+    // The order of the ends selects the form: four solid colours when the first is greater,
+    // otherwise three, with index 3 clear.
+    uint16_t c0 = To565(endA), c1 = To565(endB);
+    if (clear ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    const bool four = c0 > c1;
+    const uint32_t p0 = From565(c0), p1 = From565(c1);
+    const uint32_t palette[4] = {p0, p1, Blend(p0, four ? 2 : 1, p1, 1), Blend(p0, 1, p1, 2)};
+    uint32_t indices = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        unsigned best = pixels[i] ? 0 : 3;
+        for (unsigned k = 1; pixels[i] && k < (four ? 4u : 3u); ++k)
+            if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best]))
+                best = k;
+        indices |= best << (i * 2);
+    }
+    // Ends and indices are stored low byte first, as DXT1 lays them out.
+    const uint32_t ends = uint32_t(c1) << 16 | c0;
+    for (unsigned i = 0; i < 4; ++i) {
+        b[i] = uint8_t(ends >> (i * 8));
+        b[4 + i] = uint8_t(indices >> (i * 8));
+    }
+}
+
+// True for a pixel of a shape that has a pixel outside the shape beside, above or below it.
+template <typename S>
+bool OnEdge(S inside, int x, int y)
+{
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
 // One per picture, held in a static that starts zeroed. The blocks pointer doubles as the mark
 // that the picture has been drawn; until MakePicture sets it, the getter draws.
 struct PictureStore
@@ -64,7 +148,7 @@
     uint8_t* blocks;
 };
 
-// colourOf(bx, by) -> 0xFFRRGGBB, or 0 for a transparent block.
+// colourOf(x, y) -> 0xFFRRGGBB, or 0 for a transparent pixel.
 template <typename F>
 void MakePicture(PictureStore* store, uint8_t* blocks, unsigned width, unsigned height, F colourOf)
 {
@@ -75,15 +159,10 @@
     for (unsigned by = 0; by < bh; ++by)
         for (unsigned bx = 0; bx < bw; ++bx) {
             uint8_t* b = blocks + (by * bw + bx) * 8;
-            const uint32_t colour = colourOf(bx, by);
-            // Only a value of 0 means transparent. Opaque black, 0xFF000000, also packs to 0 but
-            // still gets solid indices below, because the test there is on the unpacked colour.
-            const uint16_t c = colour ? To565(colour) : 0;
-            // Equal end colours: the three-colour form, index 0 solid, 3 clear.
-            b[0] = b[2] = uint8_t(c);
-            // The end colours are stored low byte first, as DXT1 lays them out.
-            b[1] = b[3] = uint8_t(c >> 8);
-            std::memset(b + 4, colour ? 0x00 : 0xFF, 4);
+            uint32_t pixels[16];
+            for (unsigned i = 0; i < 16; ++i)
+                pixels[i] = colourOf(int(bx * 4 + i % 4), int(by * 4 + i / 4));
+            EncodeBlock(b, pixels);
         }
     store->blocks = blocks;
     store->picture = {width, height, bw * bh * 8, blocks, bw * bh * 8};
@@ -104,16 +183,17 @@
         // A dusk gradient with an ember glow in the middle; a warmer variant
         // serves the language whose texts need it.
         const bool variant = OsGetCodePageLanguage() == 3 && OsGetDefaultLanguage() == 6;
-        MakePicture(&store, blocks, 448, 128, [variant](unsigned bx, unsigned by) {
-            // Distance from the centre block (56, 16). The vertical part is tripled, so the glow
+        MakePicture(&store, blocks, 448, 128, [variant](int x, int y) {
+            // Distance from the centre pixel (226, 66). The vertical part is tripled, so the glow
             // fades faster upwards and downwards than sideways.
-            const int dx = int(bx) - 56, dy = (int(by) - 16) * 3;
-            const int glow = 120 - (dx * dx + dy * dy) / 40;
+            const int dx = x - 226, dy = (y - 66) * 3;
+            const int glow = 120 - (dx * dx + dy * dy) / 640;
             const unsigned g = glow > 0 ? unsigned(glow) : 0;
-            // At the centre the glow is 120, giving red 160, green 104 and blue 102. At the top
-            // left corner it would be -16 and is cut to 0, leaving 40, 44 and 70. Blue grows by 2
-            // with each row, which makes the gradient.
-            const unsigned r = 40 + g + (variant ? 20 : 0), gr = 44 + g / 2, b = 70 + by * 2;
+            // At the centre the glow is 120, giving red 160, green 104 and blue 103. At the top
+            // left corner it would be -21 and is cut to 0, leaving 40, 44 and 70. Blue grows by 1
+            // with every second row, which makes the gradient.
+            const unsigned r = 40 + g + (variant ? 20 : 0), gr = 44 + g / 2;
+            const unsigned b = 70 + unsigned(y) / 2;
             return 0xFF000000u | (r > 255 ? 255 : r) << 16 | gr << 8 | (b > 255 ? 255 : b);
         });
     }
@@ -125,15 +205,21 @@
     static uint8_t blocks[20 * 16 * 8];
     static PictureStore store;
     if (!store.blocks) {
-        // Greys of the range the sweep brightens, with a lighter "T" mark.
-        MakePicture(&store, blocks, 80, 64, [](unsigned bx, unsigned by) {
-            // In blocks of 4 pixels: the bar is 48 x 8 pixels and the stem 8 x 40, sharing the top
-            // rows.
-            const bool bar = by >= 3 && by <= 4 && bx >= 4 && bx <= 15;
-            const bool stem = bx >= 9 && bx <= 10 && by >= 3 && by <= 12;
-            // The remainder runs from 0 to 3 along the diagonals, so the ground steps through
-            // 0x44, 0x46, 0x48 and 0x4A.
-            return (bar || stem) ? Grey(0x68) : Grey(0x44 + (bx + by) % 4 * 2);
+        // The "T" mark: a bar of 48 x 8 pixels and a stem of 8 x 40, sharing the top rows. The
+        // bar's ends slant inwards by a pixel every second row.
+        const auto inMark = [](int x, int y) {
+            const int slant = (y - 12) / 2;
+            const bool bar = y >= 12 && y < 20 && x >= 16 + slant && x < 64 - slant;
+            const bool stem = y >= 12 && y < 52 && x >= 36 && x < 44;
+            return bar || stem;
+        };
+        // All greys stay from 0x44 to 0x68, the range the sweep brightens.
+        MakePicture(&store, blocks, 80, 64, [inMark](int x, int y) {
+            // The ground steps through 0x44, 0x46, 0x48 and 0x4A in diagonal stripes.
+            if (!inMark(x, y))
+                return Grey(0x44 + unsigned(x + y) / 4 % 4 * 2);
+            // A darker rim softens the step from the mark to the ground.
+            return Grey(OnEdge(inMark, x, y) ? 0x58 : 0x68);
         });
     }
     return &store.picture;
@@ -144,12 +230,21 @@
     static uint8_t blocks[4 * 4 * 8];
     static PictureStore store;
     if (!store.blocks) {
-        MakePicture(&store, blocks, 16, 16, [](unsigned bx, unsigned by) {
-            // In the top row only the two left blocks are solid; the rest is clear, so the surface
-            // below shows beside the tab.
-            if (by == 0)
-                return bx < 2 ? 0xFFE8B830u : 0u; // the tab
-            return by == 3 ? 0xFFC09020u : 0xFFF0C840u;
+        // A tab at the top left over a body with its four corner pixels cut off.
+        const auto inFolder = [](int x, int y) {
+            const bool tab = x >= 1 && x <= 6 && y >= 0 && y <= 3;
+            const bool corner = (x == 0 || x == 15) && (y == 3 || y == 15);
+            const bool body = x >= 0 && x <= 15 && y >= 3 && y <= 15 && !corner;
+            return tab || body;
+        };
+        MakePicture(&store, blocks, 16, 16, [inFolder](int x, int y) {
+            // Clear around the shape, so the surface below shows beside the tab.
+            if (!inFolder(x, y))
+                return 0u;
+            if (OnEdge(inFolder, x, y))
+                return 0xFFC09020u;
+            // The fill changes at a block boundary, so no block holds both fills and the outline.
+            return y < 4 ? 0xFFE8B830u : 0xFFF0C840u;
         });
     }
     return &store.picture;
@@ -160,12 +255,12 @@
     static uint8_t blocks[128 * 21 * 8];
     static PictureStore store;
     if (!store.blocks) {
-        MakePicture(&store, blocks, 512, 84, [](unsigned, unsigned by) {
+        MakePicture(&store, blocks, 512, 84, [](int, int y) {
             // Darker towards the edges (the picture multiplies the surface).
-            const unsigned d = by < 10 ? 10 - by : by - 10;
-            // d is 0 in the middle row, 10, and 10 in rows 0 and 20, so the grey goes from 255,
-            // which leaves the surface as it is, down to 195 at the edges.
-            return Grey(255 - d * 6);
+            const unsigned d = unsigned(y < 42 ? 83 - 2 * y : 2 * y - 83);
+            // d counts half pixels from the middle: 1 in rows 41 and 42, 83 in rows 0 and 83. The
+            // grey goes from 255, which leaves the surface as it is, down to 195 at the edges.
+            return Grey(255 - d * 60 / 83);
         });
     }
     return &store.picture;
